The host bridge benchmarks hide failures. If the started program cannot be executed, for example because tmux is not installed, LargeOutput still reports a time and a byte count as if they were a result. A program that dies early is also measured, and an exception in a benchmark is not caught there. A benchmark whose program cannot be started, ends in failure during the large output, or closes its terminal before the awaited text or during the idle time should be reported as an error that names the cause. Otherwise the comparison of routes can rest on meaningless numbers.

The weakness starts in the Terminal constructor. The child calls execvp and, if that fails, leaves with _exit(127). Nothing carries the errno value back to the parent, so the constructor returns normally and the caller holds a Terminal whose program never ran. The only failure the constructor reports is that of forkpty, and that message is the bare text "forkpty failed" without a reason.

LargeOutput suffers most, because it checks nothing after drainToEnd. Take the TMUX route on a machine without tmux. Today execvp fails with ENOENT, the child exits with 127, the pseudo-terminal hangs up, and drainToEnd returns 0. The benchmark then publishes terminal_bytes as 0 beside a very short time, which looks like a win for tmux. With the change the constructor throws, and the benchmark is marked as failed with "cannot run tmux: No such file or directory".

KeyEcho and IdleResidentMachine do notice that READY is missing, but they say only "the command did not start". That one sentence covers a missing executable, a program that crashed and a program that hung for the full 30000 ms. These cases call for different remedies, so the message has to tell them apart. The text "no echo" has the same fault: it does not say whether cat was slow or whether the program had gone.

The idle measurement has a quieter problem. PtyMaster::receive returns false at once when the terminal is hung up, so after an early exit the loop spins until the ten seconds are over. The process has not been waited for at that point, so its stat entry still exists and its tick count no longer grows. If the resident machine dies in the first second, cpu_percent_of_core comes out near 0, which is exactly the figure a good result would show. The new loop checks hungUp after each receive and fails with, for example, "the resident machine exited with status 1 while idle".

To learn about a failed exec I use a pipe opened with O_CLOEXEC. A successful exec closes the write end, so the parent reads end of file and carries on. A failed exec writes its errno into the pipe, and the parent reads a complete int. The parent must close its own copy of the write end before it reads, because otherwise it would never see end of file. The read is repeated on EINTR so that a signal is not mistaken for success.

The alternative that the code itself suggests is to look for exit status 127 after the fact. I reject it because a shell uses the same status for a command it cannot find, and two of the benchmarks start sh. Status 127 also loses the difference between a file that is missing and one that is not executable. The pipe gives the precise reason before any measurement is taken from the terminal.

When the constructor throws, the Terminal destructor does not run, so the constructor itself has to wait for the failed child. The base class destructor still closes master_. EndTmuxServer is not called on that path, and that is right: if tmux could not be executed, this Terminal started no server. If forkpty fails, both ends of the pipe are closed before the exception is thrown. Its errno is saved first, because close may overwrite it.

For a program that did start, I need its wait status. waitForEnd calls waitpid and then sets pid_ to -1, so the destructor must skip both kill and waitpid when nothing is left to reap. That condition is essential, since kill with a pid of -1 would send SIGHUP to every process the user may signal. The method is meant only for a program that has closed its terminal, and each caller has established that through hungUp or drainToEnd.

LargeOutput calls requireSuccess after draining and accepts only a wait status of 0. A bridge that writes a few hundred bytes of complaint and exits with status 1 is recorded today as a fast run with a small terminal_bytes. Afterwards the benchmark fails with the program's name followed by "exited with status 1". This assumes that the bridge exits with 0 when seq does, which is probably so but should be confirmed with a run of that route. For tmux the status is that of the client, so a failure of the command inside the session is not necessarily visible there.

Waiting in LargeOutput should not distort its timing. The Terminal is created and destroyed inside the timed loop, so the destructor's waitpid is already part of the measured time, and the new call only does that wait a little earlier. The read on the pipe lasts until the exec, and the benchmark could not have received program output before that point either.

The checks for awaited text move into one method, expect, which builds on receiveUntil. If the text arrives, expect returns and the measurement proceeds as before, with the same limits of 30000 ms and 5000 ms. If the terminal is hung up, the message gives the ending, such as "sh was killed by signal 9 before writing 'READY'". If it is still open, the message says that the program did not write the text within the limit. The short settling read after READY stays a plain receiveUntil, because it is expected to time out.

Throwing makes sense only if somebody catches. Today an exception from the constructor or from PtyMaster::send leaves the benchmark function, and that probably terminates the whole executable along with the benchmarks still to come. Each of the three functions therefore becomes a function try block whose handler passes what() to SkipWithError. That also covers objects constructed before the measuring loop, and the Terminal is destroyed before the handler runs. I prefer this to wrapping the bodies in another level of indentation.

CpuSecondsOf has a related gap. If the stat file cannot be read, text is empty, rfind returns npos, and npos + 2 wraps around to 1. The call substr(1) on an empty string then throws std::out_of_range, whose message speaks about string positions rather than the file. Testing the result of rfind first allows the message "cannot read" followed by the path. A readable stat line still yields the same fields, because the offset after the closing parenthesis remains 2.

A check of this work should cover a PATH without tmux, where the tmux variants must show an error and the other routes must still run. It should also kill the bridge during the ten idle seconds and expect an error naming the signal instead of a percentage. Finally, a normal run of all routes has to yield terminal_bytes, echo times and cpu_percent_of_core without any error, which also settles the question about the bridge's exit status.

@@ -10,12 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pty_master.h"
@@ -70,14 +72,29 @@
   return argv;
 }
 
+// How a process ended, in words, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A process on a pseudo-terminal of 80 x 25; the benchmark is its terminal.
 class Terminal : public bench::PtyMaster {
  public:
   explicit Terminal(const std::vector<std::string>& argv)
-      : PtyMaster(false), tmux_(argv.front() == "tmux") {
+      : PtyMaster(false), tmux_(argv.front() == "tmux"), name_(argv.front()) {
+    // A successful exec closes this pipe; a failed one sends its errno through it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0)
+      throw std::system_error(errno, std::generic_category(), "pipe2 failed");
     winsize size{25, 80, 0, 0};
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
-    if (pid_ < 0) throw std::runtime_error("forkpty failed");
+    if (pid_ < 0) {
+      const int error = errno;
+      close(report[0]);
+      close(report[1]);
+      throw std::system_error(error, std::generic_category(), "forkpty failed");
+    }
     if (pid_ == 0) {
       std::vector<char*> args;
       for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -86,13 +103,29 @@
       unsetenv("COLORTERM");
       unsetenv("TMUX");
       execvp(args[0], args.data());
+      const int error = errno;
+      if (write(report[1], &error, sizeof error) < 0) _exit(126);
       _exit(127);
+    }
+    close(report[1]);
+    int error = 0;
+    ssize_t n;
+    do {
+      n = read(report[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n == ssize_t(sizeof error)) {
+      waitpid(pid_, nullptr, 0);
+      throw std::system_error(error, std::generic_category(), "cannot run " + name_);
     }
   }
   ~Terminal() {
     hangUp();
-    kill(pid_, SIGHUP);
-    waitpid(pid_, nullptr, 0);
+    // Not after waitForEnd: a pid of -1 would signal every process.
+    if (pid_ > 0) {
+      kill(pid_, SIGHUP);
+      waitpid(pid_, nullptr, 0);
+    }
     // A hung-up client leaves its server running; it goes with the run.
     if (tmux_) EndTmuxServer();
   }
@@ -106,20 +139,45 @@
     }
     return total;
   }
+  // Waits for the program, which has closed its terminal; its wait status.
+  int waitForEnd() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  // Throws unless the program, which has closed its terminal, ended with success.
+  void requireSuccess() {
+    const int status = waitForEnd();
+    if (status != 0) throw std::runtime_error(name_ + " " + Ending(status));
+  }
+  // Reads until the output holds `text`; throws why when it does not come.
+  void expect(std::string& into, const std::string& text, int timeoutMs) {
+    if (receiveUntil(into, text, timeoutMs)) return;
+    if (hungUp())
+      throw std::runtime_error(name_ + " " + Ending(waitForEnd()) + " before writing '" + text +
+                               "'");
+    throw std::runtime_error(name_ + " did not write '" + text + "' within " +
+                             std::to_string(timeoutMs) + " ms");
+  }
 
  private:
   pid_t pid_ = -1;
   bool tmux_;
+  std::string name_;
 };
 
-void LargeOutput(benchmark::State& state) {
+void LargeOutput(benchmark::State& state) try {
   const auto route = Route(state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
     Terminal terminal(Wrapped(route, {"seq", "1", "2000000"}));
     bytes = terminal.drainToEnd();
+    terminal.requireSuccess();
   }
   state.counters["terminal_bytes"] = double(bytes);
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(LargeOutput)
     ->ArgName("direct_tmux_bridge")
@@ -129,25 +187,21 @@
     ->UseRealTime();
 
 // A key typed into `cat` until its echo reaches the terminal.
-void KeyEcho(benchmark::State& state) {
+void KeyEcho(benchmark::State& state) try {
   const auto route = Route(state.range(0));
   Terminal terminal(Wrapped(route, {"sh", "-c", "echo READY; exec cat"}));
   std::string seen;
-  if (!terminal.receiveUntil(seen, "READY", 30000)) {
-    state.SkipWithError("the command did not start");
-    return;
-  }
+  terminal.expect(seen, "READY", 30000);
   terminal.receiveUntil(seen, "\x01", 500);  // let the start settle
   int i = 0;
   for (auto _ : state) {
     const char key = char('a' + i++ % 26);
     std::string echo;
     terminal.send(std::string(1, key));
-    if (!terminal.receiveUntil(echo, std::string(1, key), 5000)) {
-      state.SkipWithError("no echo");
-      return;
-    }
-  }
+    terminal.expect(echo, std::string(1, key), 5000);
+  }
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(KeyEcho)
     ->ArgName("direct_tmux_bridge")
@@ -157,9 +211,12 @@
     ->UseRealTime();
 
 double CpuSecondsOf(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream stat(path);
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) throw std::runtime_error("cannot read " + path);
+  std::istringstream fields(text.substr(nameEnd + 2));
   std::string field;
   double ticks = 0;
   for (int i = 3; i <= 15 && fields >> field; ++i)
@@ -168,21 +225,26 @@
 }
 
 // The resident machine with a host command that waits: ten seconds of nothing.
-void IdleResidentMachine(benchmark::State& state) {
+void IdleResidentMachine(benchmark::State& state) try {
   Terminal terminal(Wrapped(BRIDGE, {"sh", "-c", "echo READY; read x"}));
   std::string seen;
-  if (!terminal.receiveUntil(seen, "READY", 30000)) {
-    state.SkipWithError("the command did not start");
-    return;
-  }
+  terminal.expect(seen, "READY", 30000);
   for (auto _ : state) {
     const double before = CpuSecondsOf(terminal.pid());
     const auto wallBefore = Clock::now();
     std::string idle;
-    while (Clock::now() - wallBefore < std::chrono::seconds(10)) terminal.receive(idle, 100);
+    while (Clock::now() - wallBefore < std::chrono::seconds(10)) {
+      terminal.receive(idle, 100);
+      // A machine that is gone uses no CPU either; that is no result.
+      if (terminal.hungUp())
+        throw std::runtime_error("the resident machine " + Ending(terminal.waitForEnd()) +
+                                 " while idle");
+    }
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
     state.counters["cpu_percent_of_core"] = 100.0 * (CpuSecondsOf(terminal.pid()) - before) / wall;
   }
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(IdleResidentMachine)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
